The summary printed after a run gives each adjusted site's elevation above the geoid, but never its height above the ellipsoid, which is what GPS measures. A surveyor whose sites carry geoid heights has to add the two by hand or open another document.

Show the elevation, the geoid height and the ellipsoidal height together in the summary, with or without a grid system. A site that was not adjusted, or that has no geoid height, should say so instead of showing a misleading number. When no adjusted site has a geoid height, the summary should stay as it is.

The coordinates table of the summary has one height column, headed Elevation. formatResultsSummary calls appendCoordinates, then appendGrid when view.hasGrid is set, and the comment at the top of the file lists the same sections. None of them is a section for heights above the ellipsoid. For a network of GPS vectors that is a real gap, because the ellipsoidal height is the quantity the observations determine, while the elevation depends on a geoid height as well.

The number itself already exists. ResultsView holds one SiteCoordinates per site, and that struct carries orthometricHeight, geoidHeight and ellipsoidalHeight, the last defined as elevation plus geoid height. The need is therefore purely one of presentation: the summary receives the value and does not print it. I want to print the field that is there rather than add elevation and geoid height again from SiteResult, so that the summary cannot drift from the other documents built on the same view.

The first design question is whether to widen the coordinates table or to add a table. A further column would push sN, sE and sU to the right for every network, including those without geoid heights, and appendCoordinates takes only NetworkResults, so its signature would have to change too. Anyone who reads that table by position would notice. A separate short table leaves the existing rows alone and can be left out completely when it has nothing to say, so I choose that.

The table belongs directly after the coordinates and before the grid section. It continues the subject of the Elevation column, and it must not depend on view.hasGrid, because an ellipsoidal height has nothing to do with a map projection. I therefore call appendHeights unconditionally between the two and let it decide for itself whether to print. The overload that takes a NetworkResults builds its view without a grid system, and it gains the heights through the same path.

The next question is when a geoid height counts as known. The data set has no separate flag: its position struct says that 0 counts as missing, and SiteCoordinates likewise documents 0 for a data set that has none. In that case ellipsoidalHeight equals the elevation, which looks like a measured fact but is only a default. So knowsGeoidHeight requires c.available and a geoidHeight different from 0. A site whose true geoid height is exactly 0 is treated as missing, which follows the convention the data already has.

There is a declared helper, hasGeoidHeights, that answers a similar question for a whole NetworkResults. Its comment speaks of at least one site carrying a geoid height, without limiting that to adjusted sites. If the only such site was not adjusted, that test would probably open a table with no ellipsoidal height in it. Counting over v.coordinates with knowsGeoidHeight avoids this, and the same pass gives me the number of adjusted sites that lack a geoid height.

Take an adjusted site P1 with elevation 512.3456, geoid height 47.1000 and ellipsoidal height 559.4456. Today its only height in the coordinates table is the 512.3456 under Elevation, and nothing in the summary leads to 559.4456 except adding by hand. With the new table the row for P1 shows 512.3456, 47.1000 and 559.4456 under H, N and h, each in a field of eleven characters with four decimals.

Now add an adjusted site P2 with elevation 120.5000 and a stored geoid height of 0. Printing its ellipsoidalHeight would give 120.5000 again and suggest that the geoid and the ellipsoid coincide there. The new row shows 120.5000 followed by "no geoid height", and the paragraph above the table ends with the count of such sites, here 1. If P2 is the whole network, the count of known geoid heights is 0, appendHeights returns before writing anything, and the output is the same as today.

A site that the run did not adjust has available set to false and none of its other fields filled in, so its row must not format any of them. It reads "not adjusted", and such a site is excluded from both counts. The site column is sized by columnWidth over siteNames, with padToWidth for the padding, so long names or names in another script keep the numbers in line just as the helpers are meant to ensure.

The headings are the bare letters H, N and h, because full words would need columns much wider than the numbers. Letters alone are cryptic, so one sentence explains them, and it goes through wrapText with kSummaryWidth because the optional count makes the paragraph longer than one line. I write the count after a colon, so the wording is right for one site and for many. I also put a short comment at the Elevation heading that says which height it is and where the other one is printed.

The new function indexes v.coordinates by the position of the site in v.results.sites, which appendGrid already requires according to its comment. The difference is that the heights are read without a grid as well. makeResultsView promises the coordinates of every site, so both overloads are safe on that point, and a view with an empty coordinates list has no known geoid height and returns early. The descriptive comment on formatResultsSummary in its header does not mention this table, and it deserves a follow-up of its own.

Tests should pin four cases. A network with geoid heights shows all three numbers for a site, both with and without a grid. A mixed network shows "no geoid height" on the right row and the matching count. An unadjusted site shows "not adjusted" in the new table. Finally, a network in which no adjusted site has a geoid height has no such heading at all, even when an unadjusted site carries one, which is the case that separates my condition from a looser one.

@@ -1,10 +1,10 @@
 /*
  * Builds the plain-text summary of a run for a terminal. formatResultsSummary prints only a notice
  * when the adjustment failed. Otherwise it appends, in order, the statistics (or a pre-analysis
- * note), the coordinates, grid coordinates when the view has them, the flagged vectors and the
- * excluded vectors. Each table pads its name column by terminal display width, so names of any
- * length or script keep the number columns aligned. wrapText breaks the prose paragraphs at spaces
- * to kSummaryWidth.
+ * note), the coordinates, the ellipsoidal heights when an adjusted site has a geoid height, grid
+ * coordinates when the view has them, the flagged vectors and the excluded vectors. Each table
+ * pads its name column by terminal display width, so names of any length or script keep the number
+ * columns aligned. wrapText breaks the prose paragraphs at spaces to kSummaryWidth.
  */
 #include "front/documents/results_summary.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "front/documents/site_coordinates.h"
 #include "front/results/result_reading.h"
 #include "front/text/text_format.h"
 #include "front/text/unicode_text.h"
@@ -53,6 +54,12 @@
         names.push_back(s.name);
     }
     return names;
+}
+
+// Whether the site was adjusted and has a geoid height. The data set stores 0 for a geoid height
+// it does not have; the ellipsoidal height then only repeats the elevation and says nothing.
+bool knowsGeoidHeight(const SiteCoordinates& c) {
+    return c.available && c.geoidHeight != 0.0;
 }
 
 // Reads v.coordinates by the same index as v.results.sites, so the view must hold one entry per
@@ -144,6 +151,8 @@
     const std::size_t siteWidth = columnWidth(kSiteColumn, siteNames(r));
     out += "\nAdjusted coordinates (standard deviations in mm)\n";
     out += "  " + padToWidth("Site", siteWidth);
+    // The elevation is the height above the geoid; appendHeights gives the one above the
+    // ellipsoid.
     append(out, "  %-19s  %-20s  %11s  %7s %7s %7s\n", "Latitude", "Longitude", "Elevation", "sN",
            "sE", "sU");
     for (const SiteResult& s : r.sites) {
@@ -157,6 +166,50 @@
                formatSexagesimal(s.adjustedLongitude, "EW", 5).c_str(), s.adjustedElevation,
                s.sigmaNorth * kMillimetresPerMetre, s.sigmaEast * kMillimetresPerMetre,
                s.sigmaUp * kMillimetresPerMetre, controlDescription(s).c_str());
+    }
+}
+
+// The heights above the ellipsoid, which GPS measures, beside the elevations and the geoid heights
+// they are made of. Prints nothing at all, not even a heading, when no adjusted site has a geoid
+// height. Like appendGrid, it reads v.coordinates by the index of v.results.sites.
+void appendHeights(std::string& out, const ResultsView& v) {
+    int known = 0;
+    int missing = 0;
+    for (const SiteCoordinates& c : v.coordinates) {
+        if (knowsGeoidHeight(c)) {
+            ++known;
+        } else if (c.available) {
+            ++missing;
+        }
+    }
+    if (known == 0) {
+        return;
+    }
+    out += "\nHeights above the geoid and above the ellipsoid (metres)\n";
+    std::string legend =
+        "The ellipsoidal height h is the elevation H above the geoid plus the geoid height N.";
+    if (missing > 0) {
+        legend += formatText(" Adjusted sites without a geoid height, listed with H alone: %d.",
+                             missing);
+    }
+    out += wrapText(legend, "  ", kSummaryWidth);
+    const std::size_t siteWidth = columnWidth(kSiteColumn, siteNames(v.results));
+    out += "  " + padToWidth("Site", siteWidth);
+    append(out, "  %11s  %11s  %11s\n", "H", "N", "h");
+    for (std::size_t i = 0; i < v.results.sites.size(); ++i) {
+        const SiteCoordinates& c = v.coordinates[i];
+        out += "  " + padToWidth(v.results.sites[i].name, siteWidth);
+        if (!c.available) {
+            out += "  not adjusted\n";
+            continue;
+        }
+        // Without a geoid height the row says so instead of repeating the elevation as h.
+        if (!knowsGeoidHeight(c)) {
+            append(out, "  %11.4f  no geoid height\n", c.orthometricHeight);
+            continue;
+        }
+        append(out, "  %11.4f  %11.4f  %11.4f\n", c.orthometricHeight, c.geoidHeight,
+               c.ellipsoidalHeight);
     }
 }
 
@@ -241,7 +294,8 @@
 
 std::string formatResultsSummary(const NetworkResults& results) {
     // The view has an empty header and no grid system, so this summary never shows the grid
-    // section.
+    // section. The heights need no grid system, so they are shown here too when an adjusted site
+    // has a geoid height.
     return formatResultsSummary(makeResultsView(results, DocumentHeader{}, nullptr));
 }
 
@@ -269,6 +323,8 @@
         appendStatistics(out, r);
     }
     appendCoordinates(out, r);
+    // Decides by itself whether there is anything to show, with or without a grid system.
+    appendHeights(out, view);
     if (view.hasGrid) {
         appendGrid(out, view);
     }
